The curve of an unstable filter turns into a flat line wherever the time axis goes on after its last computed sample, as if the response had settled, and the title says nothing about it. Such a curve should stop where its known samples stop, at a true value, and the title should give that time. If several curves stop early, the title should give the earliest of those times, also on the default axis. In addition, a given time axis should not cost samples that lie after its end: today a short window onto a slow filter computes the whole response.

The flat line comes from `response_of`. It builds every `Response` with `is_whole` set to true and returns at once when `filter.is_unstable()`, so an unstable response is marked as one that has come to its end. That is the opposite of what it does, because it grows for ever and was only computed up to a chosen length.

`curve_of` trusts that mark. Its loop breaks at `i >= count` only when the response is not whole, and otherwise it adds `values.back()` after the data, at every index or, with `Tail::end_only`, at the first and the last one alone. For a settled response this is right, since it really stays there. For an unstable one it draws a plateau that the filter never has. `known_until` has the same blind spot: it skips whole responses, so the title gets no time from an unstable one.

Take an unstable filter at 48000 Hz for which `length_of` chooses 758 samples, drawn by `step_panel` on a given axis from 0 to 0.1 s. Today `last` is 4800, the true values end at index 757, and the points at index 758 and index 4800 repeat the value of index 757, which makes a flat line as far as 100 ms. The title is plain "Step response". With the new lines the curve ends at index 758, which is about 15.8 ms, and `known_until` returns that time, so the title should read "Step response, its first 15.8 ms".

The default axis has the same problem as soon as there are several filters. If that unstable filter stands beside a stable one that is shown for 4800 samples, the axis becomes 100 ms long and the unstable curve is flat for most of it. So the cure has to be in what a response says about itself, and a special case for given axes would not be enough.

A single bool cannot say it. If I only set `is_whole` to false for unstable filters, `some_are_cut` would become true for a lone unstable filter on its default axis, and its title would change to "its first ...", although that axis is exactly the length chosen for it. There are three cases, so I replace the bool by an `Ending` with `settled`, `growing` and `cut`. Only `settled` allows a curve to go on after its data, and only `cut` makes the title speak about an axis that ends together with the curve.

I also consider computing an unstable response further, as far as the axis asks. The values grow exponentially, so a wide axis would soon hold numbers that dwarf every other curve and finally overflow. The chosen length already shows the growth well. Stopping there and saying so in the title is honest and keeps the amplitudes readable.

The second half of the work is about the same relation between the axis and the samples, seen from the other side. `responses_of` passes only the sections and the detail to `length_of`, so the length cannot depend on a given axis. In full detail the limit is 2e6 samples. For a stable filter that needs them all, a window from 0 to 10 ms at 48000 Hz makes `curve_of` read indices 0 to 480, and the other samples are computed for nothing. With the new lines `computed` is 481 and the same 481 points are drawn.

For this to be safe, the length calculation and the drawing loop must agree about the last index. The expression with the factor `1 + 1e-12` is therefore moved into `last_sample`, and both call it. If each had its own formula, a sample lying exactly on the end could be drawn by one and left uncomputed by the other. The comparison in `length_of` is made in doubles before the cast, so an axis that reaches very far does not overflow a `std::size_t`.

Values that stop at the end of a given axis cannot show where a response settles, because the last one may lie in the middle of a swing. `response_of` therefore does not look for the settling point when `computed` is less than `samples`, and leaves the response as `cut`. This does no harm to the picture, since every index within the axis has its own value and the loop never gets past the data. When the axis reaches as far as the chosen length or further, nothing is shortened, and the settling test runs on the same number of values as before.

The title must not mistake such a shortened response for one that ends too early. `known_until` now measures the end by `shown`, which stays at the full chosen length, and no longer by the number of values. When an axis shortens the data, that length lies after the end of the axis, so the comparison with `seconds.high` finds nothing. For a response that is cut by the limits alone, `shown` and the number of values are equal, so its time is the same as today.

A lone unstable filter on its default axis needs some care. With 758 samples the axis ends exactly at index 758, one after the last value, and today that point repeats the value before it. If the loop merely stopped there, the curve would end one sample short of its axis. So `length_of` asks for one value more when the filter is unstable. The number of points and their times stay as they are, and only the last amplitude changes, from a repeated value to the true one. If the amplitude range is taken from the curves, as is probable, it may grow a little with it.

I take `filter.is_unstable()` for that extra value, because `response_of` decides by the same question. The stability computed from the sections could in principle disagree for a pole very near the circle, and then a growing response might lack its last value. Passing the whole `DrawnFilter` to `length_of` also provides the sample rate, which the axis limit needs.

In `panel_of` the title now asks `known_until` for both kinds of axis, and falls back to `seconds.high` only on a default axis that ends together with a cut response. This changes one more case that a caller can notice. If a cut response stands beside one that is shown for longer, the title today names the length of the whole axis, although the cut curve stops before that. It will name the earliest stop instead. A single cut filter ends exactly at `seconds.high`, so its title is unchanged.

Tests should pin an unstable filter on a given axis far longer than its response: the last x lies well before the end of the axis, the last two y differ, and the title contains "its first". The same filter beside a slower stable one on the default axis should also stop early. Alone, it should keep its plain title and reach the end of its axis. For the shortened computation, a slow stable filter on a short given axis should yield the same points as the beginning of the default panel, once units and powers of ten are taken into account. That comparison relies on the impulse functions returning the same leading samples for a smaller count, which their recursion probably guarantees but a test should confirm in both details.

@@ -27,23 +27,38 @@
 namespace pictures {
 namespace {
 
+/** How a response goes on after the last value that was computed. */
+enum class Ending {
+  settled, /**< it stays near that value */
+  growing, /**< it is that of an unstable filter, and never comes to an end */
+  cut      /**< its end was not computed, being too far away or after the end of a given axis */
+};
+
 /** What comes out of one filter. */
 struct Response {
   double samplerate; /**< in Hz */
   std::vector<double> values;
-  std::size_t shown; /**< samples until it is near its end; all of an unstable one */
-  bool is_whole;     /**< whether it comes to that end */
+  std::size_t shown; /**< samples until it is near its end; the chosen length if it is not settled */
+  Ending ending;
 };
 
 struct Length {
-  std::size_t samples;
-  bool is_whole;
-};
+  std::size_t samples;  /**< chosen for the response, whatever the axis */
+  std::size_t computed; /**< fewer if a given axis ends before; up to one more if unstable */
+  bool is_whole;        /**< whether `samples` are as many as wanted */
+};
+
+// The last sample within an axis. The tiny factor keeps a sample lying exactly on the end from
+// being lost to rounding.
+double last_sample(const Axis &seconds, double samplerate) {
+  return std::floor(seconds.high * samplerate * (1 + 1e-12));
+}
 
 // Twice the time in which the slowest pole falls by 60 dB, as many poles together ring longer.
-Length length_of(const analysis::Sections &sections, Detail detail) {
+Length length_of(const DrawnFilter &filter, const TimeOptions &options) {
   constexpr double decay = 6.907755;  // ln 1000
-  const bool live = detail == Detail::live;
+  const analysis::Sections &sections = filter.sections;
+  const bool live = options.detail == Detail::live;
   const double most_samples = live ? 32768 : 2e6, most_work = live ? 2e6 : 5e7;
   const analysis::Stability stability = analysis::stability(sections);
   // Unstable filters instead take the samples in which growth by 1+|margin| per sample reaches a
@@ -53,7 +68,14 @@
   // The work limit is shared across sections: in live detail 100 sections allow 20000 samples. The
   // length is whole only when the wanted length was not cut.
   const double most = std::min(most_samples, most_work / static_cast<double>(sections.size()));
-  return {static_cast<std::size_t>(std::min(wanted, most)), wanted <= most};
+  const double samples = std::floor(std::min(wanted, most));
+  // An unstable response is drawn up to the very end of the axis that it makes, where it needs a
+  // value of its own.
+  double computed = filter.is_unstable() ? samples + 1.0 : samples;
+  // Samples after the end of a given axis are not drawn, so they are not computed either.
+  if (options.seconds)
+    computed = std::min(computed, last_sample(*options.seconds, filter.samplerate) + 1.0);
+  return {static_cast<std::size_t>(samples), static_cast<std::size_t>(computed), wanted <= most};
 }
 
 // How many samples it takes until all that follow are near the last one.
@@ -70,13 +92,19 @@
                      double end) {
   constexpr double margin = 1.1;
   constexpr std::size_t least = 16;
-  Response response{filter.samplerate, std::move(values), length.samples, true};
+  Response response{filter.samplerate, std::move(values), length.samples, Ending::cut};
   // Unstable responses keep every computed sample.
-  if (filter.is_unstable()) return response;
+  if (filter.is_unstable()) {
+    response.ending = Ending::growing;
+    return response;
+  }
+  // Values that stop at the end of a given axis do not tell where the response settles, and nothing
+  // after them is drawn.
+  if (length.computed < length.samples) return response;
   const std::size_t settled = settled_after(response.values, end);
   // A cut length still counts as whole when the response settles within its first half.
-  response.is_whole = length.is_whole || 2 * settled < length.samples;
-  if (!response.is_whole) return response;
+  if (!length.is_whole && 2 * settled >= length.samples) return response;
+  response.ending = Ending::settled;
   // The shown length is 10% past the settling point, and at least 16; a settling point of 200
   // shows 220 samples.
   response.shown = std::max(least, static_cast<std::size_t>(margin * static_cast<double>(settled)));
@@ -99,16 +127,16 @@
                           count);
 }
 
-Responses responses_of(const std::vector<DrawnFilter> &filters, Detail detail) {
+Responses responses_of(const std::vector<DrawnFilter> &filters, const TimeOptions &options) {
   Responses all;
   for (const DrawnFilter &filter : filters) {
     if (filter.sections.empty()) {
       for (auto *list : {&all.impulse, &all.step})
-        list->push_back({filter.samplerate, {}, 0, true});
+        list->push_back({filter.samplerate, {}, 0, Ending::settled});
       continue;
     }
-    const Length length = length_of(filter.sections, detail);
-    std::vector<double> impulse = impulse_of(filter.sections, length.samples, detail);
+    const Length length = length_of(filter, options);
+    std::vector<double> impulse = impulse_of(filter.sections, length.computed, options.detail);
     std::vector<double> step(impulse.size());
     std::partial_sum(impulse.begin(), impulse.end(), step.begin());
     // The step response settles at its final sum, while the impulse response settles at 0.
@@ -136,12 +164,10 @@
   const std::vector<double> &values = response.values;
   if (values.empty()) return curve;
   const auto count = static_cast<double>(values.size());
-  // Finds the last sample index within the axis. The tiny factor keeps a sample lying exactly on
-  // the end from being lost to rounding.
-  const double last = std::floor(seconds.high * response.samplerate * (1 + 1e-12));
+  const double last = last_sample(seconds, response.samplerate);
   for (double i = std::floor(seconds.low * response.samplerate); i <= last; ++i) {
-    // A response that was cut off ends where its computed data ends.
-    if (i >= count && !response.is_whole) break;
+    // A response that was cut off, or that grows, ends where its computed data ends.
+    if (i >= count && response.ending != Ending::settled) break;
     curve.add(i / response.samplerate / unit.seconds,
               i < count ? values[static_cast<std::size_t>(i)] : values.back());
     // End_only jumps to the last index, so a settled tail becomes two points. With 100 values and
@@ -155,9 +181,11 @@
 std::optional<double> known_until(const std::vector<Response> &responses, const Axis &seconds) {
   std::optional<double> until;
   for (const Response &response : responses) {
-    const double end = static_cast<double>(response.values.size()) / response.samplerate;
-    // Keeps the earliest end among cut responses that stop before the axis ends.
-    if (!response.is_whole && end < seconds.high) until = std::min(end, until.value_or(end));
+    // The chosen length counts here, since the values may stop with a given axis.
+    const double end = static_cast<double>(response.shown) / response.samplerate;
+    // Keeps the earliest end among cut and growing responses that stop before the axis ends.
+    if (response.ending != Ending::settled && end < seconds.high)
+      until = std::min(end, until.value_or(end));
   }
   return until;
 }
@@ -203,15 +231,13 @@
   const Axis seconds = options.seconds.value_or(Axis{0.0, seconds_of(responses), Scale::linear});
   const TimeUnit unit = time_unit(seconds.high);
   TimePanel panel;
-  // Responses that are cut off end together with the axis that they made.
+  std::optional<double> until = known_until(responses, seconds);
   const bool some_are_cut =
       std::any_of(responses.begin(), responses.end(),
-                  [](const Response &response) { return !response.is_whole; });
-  // An axis built from the responses ends where the cut ones end. A given axis asks known_until
-  // instead.
-  const std::optional<double> until = options.seconds ? known_until(responses, seconds)
-                                      : some_are_cut  ? std::optional(seconds.high)
-                                                      : std::nullopt;
+                  [](const Response &response) { return response.ending == Ending::cut; });
+  // A cut response that does not stop before the end of an axis built from the responses stops
+  // together with it. A growing one has all that was wanted of it there.
+  if (!until && !options.seconds && some_are_cut) until = seconds.high;
   panel.title = title_of(what, filters, until, unit);
   double samplerate = 0.0;
   for (const Response &response : responses) {
@@ -251,17 +277,17 @@
 
 TimePanels time_panels(const std::vector<DrawnFilter> &filters, const TimeOptions &options) {
   // Computes the responses once and shares them between both panels.
-  const Responses responses = responses_of(filters, options.detail);
+  const Responses responses = responses_of(filters, options);
   return {impulse_panel_of(filters, responses, options),
           step_panel_of(filters, responses, options)};
 }
 
 TimePanel impulse_panel(const std::vector<DrawnFilter> &filters, const TimeOptions &options) {
-  return impulse_panel_of(filters, responses_of(filters, options.detail), options);
+  return impulse_panel_of(filters, responses_of(filters, options), options);
 }
 
 TimePanel step_panel(const std::vector<DrawnFilter> &filters, const TimeOptions &options) {
-  return step_panel_of(filters, responses_of(filters, options.detail), options);
+  return step_panel_of(filters, responses_of(filters, options), options);
 }
 
 }  // namespace pictures
